A caller refused by the Redis rate limiter can be given a wrong wait. The time left in the window is read in seconds rounded to the nearest second. A caller with 42.3 s left is told 42 and comes back while the window is still open. One with 0.3 s left gets 0, which turns into a wait of the whole window. The wait that a hit reports should cover the time that is really left, rounded up to the next second, and the reported window time to live should follow the same rule. Allow and refuse results, and when a window starts, must stay as they are.

The counting script replies with the count and a time to live, and the decision uses that second number twice. It goes into `window_ttl_secs` as it stands, and for a limited hit it becomes `retry_after_secs` when it lies between 1 and `kU32Max`. A caller that is refused therefore depends on how the script obtains the number. For any hit after the first on a counter that has an expiry, the script gets it from the Redis `TTL` command.

`TTL` answers in whole seconds, and Redis rounds the remaining milliseconds to the nearest second. That is fine for looking at a key, but wrong for telling someone how long to wait. Whenever the fraction is below half a second, the answer is shorter than the time left. The caller waits exactly as told, arrives inside the same window, and is refused again.

The end of the window is worse. With less than half a second left, `TTL` gives 0. The decision does not accept 0 as a wait and substitutes `window_secs`. So the caller who is closest to being admitted is given the longest wait. The comment in the limited branch describes this case openly, but the fallback is only a way of coping with a number that has already lost its precision.

Take a limit of 5, a window of 60 seconds and a sixth hit. With 42300 ms left, the present script replies {6, 42}, so the decision says 42 and the caller is 0.3 s early. With the new script the reply is {6, 43}, and a wait of 43 seconds ends after the window does. With 300 ms left, the present reply is {6, 0} and the wait becomes 60. The new reply is {6, 1}, and the wait is 1.

The precision has to be recovered where it is lost, which is inside the script. By the time the reply reaches C++, a 0 could stand for anything under half a second, and a 42 could be slightly more or slightly less than 42 seconds. Adding one second on the C++ side would cover the early retry, but it would also overstate waits that are already long enough, such as the full window on a counter that has just started. I prefer reading `PTTL` and rounding up once, with `math.ceil(left_ms / 1000)`.

I also considered sending milliseconds in the reply and converting them in C++. That would change what `{count, ttl}` means, and `rate_limit_decision` also serves the chat admission code, which probably builds its reply with a script of its own. `window_ttl_secs` is a field in seconds too. Keeping the reply as two integers, with the second one in seconds, means the decision function needs no new rule, and its results for a given reply stay the same.

Rounding up leaves one gap. `PTTL` can read 0 in the key's last millisecond, and the ceiling of 0 is still 0, which would lead back to the whole-window fallback. The script therefore takes `math.max` of the rounded value and 1. A window of zero seconds is a separate matter: the counter then takes the branch that replies with `ARGV[1]`, so the reply carries 0 as it does now.

The rule for starting a window must not shift while I rewrite this. Today a count of 1 always sets the expiry, and so does a time to live below zero. I can express both with one variable: `left_ms` starts at -1 and is replaced by the `PTTL` answer only when the count is not 1. A single `EXPIRE` then covers both cases, and the reply there is the full window. I keep the test on the count rather than relying on `PTTL` alone, because a counter that reaches 1 while it already has an expiry gets a fresh window today.

The fallback in C++ stays, because replies can come from elsewhere and a value above `kU32Max` would not fit the field. Its explanation does change, though: for this script, a 0 no longer means that the window ends within the second. I move the rule into a small helper, `retry_wait_secs`, where the comment can say when a 0 still occurs. The comment on `window_ttl_secs` also needs care, since it calls the number the raw TTL, and the number is now rounded by the script before it arrives.

Callers notice two things: a limited hit may report a wait one second longer than before, or 1 instead of the whole window, and `window_ttl_secs` moves in the same way. The different script text also gives a different digest. `eval_script` falls back to sending the text when the server does not know the digest, so nothing has to be loaded beforehand. Processes running either script can share a counter, because both use the same `INCR` and the same expiry in seconds.

A test against a real Redis should give a counter an expiry with `PEXPIRE`, so that the fraction is under its control. With about 42300 ms left, the hit should report 43, allowing for the little time that passes between the two commands. With a few hundred milliseconds left and a hit over the limit, the wait should be 1 and not the window. It should also check that a first hit and a counter without expiry both report the full window. For the decision function alone, a reply with a time to live of 0 should still give the window.

@@ -2,6 +2,9 @@
  * Counts hits per key in fixed windows in Redis behind app::RateLimiter. hit runs the counting
  * script with copies of the client and script, then turns the {count, ttl} reply into a decision;
  * Redis failures and malformed replies become a RateLimiterError with the adapter text.
+ *
+ * The script reads the time left in milliseconds and replies whole seconds, rounded up: a limited
+ * caller that waits as long as it is told comes back after the window has ended, not just before.
  */
 #include "infra/cache/rate_limiter.hpp"
 
@@ -18,6 +21,14 @@
 using Decision = app::RateLimitDecision;
 
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The seconds a limited caller is told to wait, from the TTL of the reply. A TTL below 1 or too
+// large for the field gives the whole window. The counting script replies 0 only for a window of
+// 0 seconds, but rate_limit_decision also takes replies that do not come from that script.
+std::uint32_t retry_wait_secs(std::int64_t ttl, std::uint32_t window_secs) {
+  if (ttl < 1 || ttl > kU32Max) return window_secs;
+  return static_cast<std::uint32_t>(ttl);
+}
 
 // The frame owns copies of the client and script, so a hit borrows nothing from the limiter.
 app::Awaitable<app::RateLimiter::HitResult> run_hit(redis::RedisClient client, redis::Script script,
@@ -39,23 +50,24 @@
     : client_(std::move(client)), script_(counting_script()) {}
 
 const redis::Script& RedisRateLimiter::counting_script() {
-  // A TTL below zero means the counter has no expiry, so it gets the window again instead of
-  // counting forever.
+  // left_ms below zero means the window has to start: on the first hit, and for a counter found
+  // without expiry, which would otherwise count forever.
+  //
+  // The time left is read with PTTL because TTL rounds to the nearest second: 42.3 s would read
+  // 42, too early to retry, and 0.3 s would read 0, which is no wait at all. Rounded up they are
+  // 43 and 1. PTTL itself can read 0 in the last millisecond, hence the minimum of 1.
   static const redis::Script script(
       "\n"
       "local count = redis.call('INCR', KEYS[1])\n"
-      "local ttl\n"
-      "if count == 1 then\n"
+      "local left_ms = -1\n"
+      "if count ~= 1 then\n"
+      "  left_ms = redis.call('PTTL', KEYS[1])\n"
+      "end\n"
+      "if left_ms < 0 then\n"
       "  redis.call('EXPIRE', KEYS[1], ARGV[1])\n"
-      "  ttl = tonumber(ARGV[1])\n"
-      "else\n"
-      "  ttl = redis.call('TTL', KEYS[1])\n"
-      "  if ttl < 0 then\n"
-      "    redis.call('EXPIRE', KEYS[1], ARGV[1])\n"
-      "    ttl = tonumber(ARGV[1])\n"
-      "  end\n"
+      "  return {count, tonumber(ARGV[1])}\n"
       "end\n"
-      "return {count, ttl}\n");
+      "return {count, math.max(math.ceil(left_ms / 1000), 1)}\n");
   return script;
 }
 
@@ -77,16 +89,14 @@
   // Only the limited branch sets outcome and only the other sets remaining; the rest keep their
   // defaults.
   app::RateLimitDecision decision;
-  // The raw TTL is reported even when it is out of range for the retry wait.
+  // The TTL is reported as the reply has it (the counting script has rounded it up), even when it
+  // is out of range for the retry wait.
   decision.window_ttl_secs = ttl;
   // With limit 5: count 3 leaves 2 remaining, count 5 leaves 0 and is still allowed, count 6 is
   // limited with retry after the TTL, say 42.
   if (count > static_cast<std::int64_t>(limit)) {
     decision.outcome = app::RateLimitDecision::Outcome::Limited;
-    // A TTL of 0 (the window ends within the second) or out of range: the whole window.
-    decision.retry_after_secs = ttl >= 1 && ttl <= rate_limiter_local::kU32Max
-                                    ? static_cast<std::uint32_t>(ttl)
-                                    : window_secs;
+    decision.retry_after_secs = rate_limiter_local::retry_wait_secs(ttl, window_secs);
   } else {
     // A counter set negative from outside would otherwise wrap.
     decision.remaining = static_cast<std::uint32_t>(
